The report tests mostly feed the renderers well-behaved findings, so several documented promises could break unnoticed. Please cover these as well: severity words outside high, medium and low; control characters in the summary, a file name or a rule id; a JSON finding that has a file but no line; file names with brackets, plus signs, backslashes or text that already looks percent-encoded; SARIF findings that have no rule id but share a category; and the exact layout written for each format. Scripts and code-scanning tools depend on these results. The program's behaviour must stay as it is.

The renderers promise more than these tests hold them to. The declarations of the check service say what happens to an unknown severity word, to control characters in any text, to a finding without a line, and to a finding without a rule id. Where I would expect a check for each of these, the tests mostly use tidy input. I want the promises pinned without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

Severity comes first, because the exit status depends on it. The last checks on `mixed` expect a count of 0 for medium and 2 for low, and both numbers come from ordinary words. A `Suggestion` carries its severity as a plain string, though, and `severityOf` is documented to read any word other than the three known ones as medium. If that fallback turned into high, a build would fail without reason. If it turned into low, or if the finding were dropped, a problem would slip through.

The new test uses three findings whose severity words are "critical", an empty string and "low". By the documented rule the counts are 0 high, 2 medium and 1 low, which makes a total of 3. With `failOn` at high nothing counts, so `failed()` is false. With `failOn` at medium two findings count and `exitStatus()` gives 1. Running the same list against both thresholds matters, because one threshold alone could not tell medium from a neighbouring level in both directions.

I also check that the three known words survive a round trip through `severityWord` and `severityOf`. This costs one short loop and guards against a fallback that swallows a valid word. I leave out variants such as an upper-case "HIGH". The documentation implies medium for it, but a test would settle a question of letter case that nobody seems to have decided on purpose.

For the text report, the weak point is where hostile text can enter. A title is the obvious place, but a summary, a file name and a rule id also reach the terminal, and the renderer promises to replace control characters in any text. A renderer that cleaned only the titles would still let a file name move the cursor. I therefore put control characters into each of the three other fields and keep the titles harmless, so that a failure points at the right field.

With the file name "a\rb\x1b[2K.tf", line 5 and the rule id "rule\x07one", the expected line is "a?b?[2K.tf:5: HIGH [rule?one] Plain title". The carriage return, the escape byte and the bell each become one question mark, while the printable rest of the escape sequence stays. The summary "Reviewed 1 file.\x1b[2J" likewise becomes "Reviewed 1 file.?[2J". Comparing the whole report, instead of searching it for a forbidden byte, also shows that no character has been lost.

Replacing control characters carries the opposite risk as well: a filter that is too eager could damage names that are not ASCII. The second finding in that test therefore has "ü" in its file name and in its title, and both must come out unchanged. The report runs with `failOn` at medium, so its last line reads "Check failed: 2 at or above medium." This pins a failing count above one, next to the passing line with the singular "1 finding" that the preceding test ends on.

The JSON report is documented to hold null where a finding has no file or no line. These are two separate conditions, and a renderer that tied them together would lose the name of a file that a finding is about as a whole. A finding on README.md with line 0 separates them: "file" must be the name and "line" must be null. I place it before two high findings, so the same test also shows that the list keeps the review's order instead of moving the worst finding to the front, and that "failing" is 2 while "exit_status" is still 1.

The path table already has a tilde, an underscore, a hyphen and a dot passing through unchanged, and "über.yml" encoded byte by byte. The documented rule is that every byte outside the unreserved set and the slash gets encoded. Square brackets, plus, ampersand, equals and backslash are good probes, because some encoders leave a few of them alone. Brackets are also common in the folder names of web projects.

The most useful new row is probably "docs/a%20b.md". It is the literal name of a file that only looks encoded, so the right reference is "docs/a%2520b.md". An encoder that tried to be clever and skipped sequences that look encoded would give back the input, and a reader would then look for a file with a space in its name. The rows fit the existing table, so the loop below it needs no change.

In the SARIF log, a finding without a rule id falls under its category. The interesting case is several such findings in one category, since they must share one rule instead of each creating its own. I use three unnamed findings in "style" and one in "testing" between them. That should give two rules, and the last "style" result has to point back at index 0 even though another rule has come up in the meantime.

The same data covers how levels are chosen. The check just above expects a rule to have the level "error" because of its worst finding, and its comment says so. In my case the high finding comes first and milder ones follow, so a rule level that is simply overwritten by the latest finding would end up as "warning" and fail. The results must still carry their own levels, which are "error", "note", "warning" and "warning" in order. I do not check the wording of the shared rule's description here, since the point is grouping and level.

Finally, `renderReport` promises two-space indentation and a closing line break for JSON and SARIF, and the text report exactly as `renderTextReport` gives it. Parsing the output cannot prove this, because a parser accepts any white space. I compare the bytes with `dump(2)` plus a line break. The data is plain ASCII on purpose, because the replacement of invalid bytes would otherwise make a direct `dump` differ or throw. A report without findings goes through the same comparison, since an empty list is the usual result of a clean build.

I considered folding everything into the existing tests, but their long literals are already full and a failure there would say little about its cause. Separate tests with names that state the promise are easier to read in a log, and only the path cases belong in an existing table. All of it uses the `finding` and `reportOf` helpers and functions that the included headers declare, so no new include is needed. If one of these checks fails, the renderer has probably departed from its documentation, and the documentation is the place to start looking.

@@ -80,6 +80,28 @@
   EXPECT_EQ(mixed.counts.high, 1);
   EXPECT_EQ(mixed.counts.medium, 0);
   EXPECT_EQ(mixed.counts.low, 2);
+}
+
+// A finding carries its severity as a word. The three words the core writes read back as
+// themselves; any other word counts as medium, so it fails a check at medium but not one at high.
+TEST(CheckReport, ReadsSeverityWordsBackAndTakesUnknownOnesForMedium) {
+  for (const Severity severity : {Severity::High, Severity::Medium, Severity::Low}) {
+    const std::string word(review::severityWord(severity));
+    EXPECT_EQ(severityOf(word), severity) << word;
+  }
+  for (const char* word : {"critical", "info", ""}) EXPECT_EQ(severityOf(word), Severity::Medium) << word;
+
+  const std::vector<api::Suggestion> findings = {finding("critical", "a.tf", 1, "R", "T"),
+                                                 finding("", "a.tf", 2, "R", "T"), finding("low", "a.tf", 3, "R", "T")};
+  const CheckReport atHigh = reportOf(findings, Severity::High);
+  EXPECT_EQ(atHigh.counts.high, 0);
+  EXPECT_EQ(atHigh.counts.medium, 2);
+  EXPECT_EQ(atHigh.counts.low, 1);
+  EXPECT_EQ(atHigh.counts.total(), 3);
+  EXPECT_FALSE(atHigh.failed());
+  const CheckReport atMedium = reportOf(findings, Severity::Medium);
+  EXPECT_EQ(atMedium.atOrAboveFailOn, 2);
+  EXPECT_EQ(atMedium.exitStatus(), 1);
 }
 
 TEST(TextReport, SummaryThenOneLinePerFindingThenTheCount) {
@@ -115,6 +137,23 @@
   // below the default level of high, so the check passes.
   EXPECT_EQ(renderTextReport(reportOf({noLine})).substr(renderTextReport(reportOf({noLine})).rfind("1 finding")),
             "1 finding: 0 high, 1 medium, 0 low. Check passed: none at or above high.\n");
+}
+
+// Titles are not the only text from outside: the summary, a file name and a rule id reach the
+// terminal too. Each holds a control character here, while the titles are harmless.
+TEST(TextReport, ControlCharactersOutsideTheTitleBecomeQuestionMarksToo) {
+  const auto hostile = finding("high", "a\rb\x1b[2K.tf", 5, "rule\x07one", "Plain title");
+  // Letters outside ASCII are no control characters and must come through whole.
+  const auto accented = finding("medium", "über.yml", 2, "R", "Title with ü");
+  CheckReport report = reportOf({hostile, accented}, Severity::Medium);
+  report.summary = "Reviewed 1 file.\x1b[2J";
+  EXPECT_EQ(renderTextReport(report),
+            "Reviewed 1 file.?[2J\n"
+            "\n"
+            "a?b?[2K.tf:5: HIGH [rule?one] Plain title\n"
+            "über.yml:2: MEDIUM [R] Title with ü\n"
+            "\n"
+            "2 findings: 1 high, 1 medium, 0 low. Check failed: 2 at or above medium.\n");
 }
 
 TEST(JsonReport, CarriesTheFindingsCountsAndTheDecision) {
@@ -150,6 +189,22 @@
   EXPECT_EQ(clean["exit_status"], 0);
 }
 
+TEST(JsonReport, AFindingOnAWholeFileKeepsItsFileAndItsPlace) {
+  // The mildest finding comes first, so a list sorted by severity would fail here.
+  const json report = renderJsonReport(reportOf({finding("medium", "README.md", 0, "claude/docs", "Stale section", "docs"),
+                                                 finding("high", "main.tf", 8, "AWS-0107", "Open group"),
+                                                 finding("high", "db.tf", 4, "AWS-0107", "Open group")}));
+  const json& findings = report["findings"];
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0]["file"], "README.md");
+  EXPECT_TRUE(findings[0]["line"].is_null());
+  EXPECT_EQ(findings[1]["file"], "main.tf");
+  EXPECT_EQ(findings[2]["file"], "db.tf");
+  // Two findings fail the check, and the status is still 1.
+  EXPECT_EQ(report["failing"], 2);
+  EXPECT_EQ(report["exit_status"], 1);
+}
+
 TEST(SarifLog, PathsBecomePercentEncodedRelativeReferences) {
   // Slashes separate folders and stay as they are; other reserved characters are encoded byte by
   // byte. A literal '%' becomes %25, or the path would read as already encoded, and the two UTF-8
@@ -162,6 +217,10 @@
       {"100%#?.txt", "100%25%23%3F.txt"},
       {"über.yml", "%C3%BCber.yml"},
       {"a~b_c-d.e", "a~b_c-d.e"},
+      {"src/[id]/page.tsx", "src/%5Bid%5D/page.tsx"},
+      {"a+b&c=d.txt", "a%2Bb%26c%3Dd.txt"},
+      {"back\\slash.txt", "back%5Cslash.txt"},  // part of the name, not a separator
+      {"docs/a%20b.md", "docs/a%2520b.md"},     // a name that only looks encoded
   };
   for (const auto& [path, uri] : paths) EXPECT_EQ(percentEncodePath(path), uri) << path;
   // The final slash matters: relative references are resolved against this folder, and without it
@@ -274,6 +333,32 @@
   EXPECT_EQ(rule["defaultConfiguration"]["level"], "error");  // its worst finding
 }
 
+TEST(SarifLog, FindingsWithoutARuleIdShareTheRuleOfTheirCategory) {
+  // The worst "style" finding comes first, so a rule level taken from the last one would be
+  // warning. The "testing" finding in between must not make the last one start a new rule.
+  const json log = renderSarifLog(reportOf({finding("high", "a.py", 1, "", "Long function", "style"),
+                                            finding("low", "b.py", 2, "", "Shadowed name", "style"),
+                                            finding("medium", "c.py", 3, "", "Unclear test", "testing"),
+                                            finding("medium", "d.py", 4, "", "Shadowed name", "style")}));
+  const json& run = log["runs"][0];
+  const json& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]["id"], "style");
+  EXPECT_EQ(rules[0]["defaultConfiguration"]["level"], "error");
+  EXPECT_EQ(rules[1]["id"], "testing");
+  EXPECT_EQ(rules[1]["defaultConfiguration"]["level"], "warning");
+
+  // Rule index and level of each result: the level is the finding's own, not its rule's.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "error"}, {0, "note"}, {1, "warning"}, {0, "warning"}};
+  const json& results = run["results"];
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i]["ruleIndex"], expected[i].first) << i;
+    EXPECT_EQ(results[i]["level"], expected[i].second) << i;
+  }
+}
+
 TEST(ReportOutput, BytesThatAreNotUtf8DoNotStopAJsonOrSarifReport) {
   // Neither byte is valid UTF-8 here: \xe9 would need continuation bytes after it, and \xff does
   // not occur in UTF-8 at all. nlohmann::json by default throws when it writes such text, which
@@ -291,5 +376,19 @@
   EXPECT_NE(renderReport(report, ReportFormat::Text).find("caf\xe9.tf:2: HIGH"), std::string::npos);
 }
 
+// Parsing accepts any white space, so the layout is compared byte by byte. The texts are plain
+// ASCII, which leaves nothing to replace and lets dump() give the expected bytes.
+TEST(ReportOutput, WritesWhatTheRendererGivesIndentedByTwoSpaces) {
+  const std::vector<CheckReport> reports = {
+      reportOf({finding("high", "main.tf", 8, "AWS-0107", "Open group"), finding("low", "", 0, "", "Whole change")}),
+      reportOf({}),
+  };
+  for (const CheckReport& report : reports) {
+    EXPECT_EQ(renderReport(report, ReportFormat::Text), renderTextReport(report));
+    EXPECT_EQ(renderReport(report, ReportFormat::Json), renderJsonReport(report).dump(2) + "\n");
+    EXPECT_EQ(renderReport(report, ReportFormat::Sarif), renderSarifLog(report).dump(2) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kestrelwood::check
